The code that places and paints a song row repeats itself, so a small visual change is easy to get half right. The text sizes of the two lines are typed once for measuring and again for drawing, the vertical centring is worked out separately for three parts, and the two label drawing sequences are near copies. The positions after the cover are also tracked by hand for each mode. Please simplify this so that each of these facts is stated once. Rows must look the same, and the layout other code asks for must keep its values.

The layout function and paint have to agree, because layout decides the rectangles and paint fills them. At the moment part of that agreement rests on matching literals. Layout measures the name with systemFont(14) and the second line with systemFont(10), and paint sets systemFont(14) and systemFont(10) again before drawing. If somebody raises the name to 15 in paint only, the name rectangle keeps the height of the old font and nothing fails to compile. I want one constant for each size, used by both functions.

The horizontal positions have a similar weakness. Layout starts with three variables for the left side, labelsLeft at x + 65, borderLeft at x + 16 and coverLeft at x + 16, and the edit branch then reassigns all three. Yet they are not independent. The border always starts where the cover starts, and the labels always start 16 after the cover's right edge, since 16 + 33 + 16 is 65. The literal 65 hides that relation outside edit mode, while the edit branch spells it out as coverLeft + coverSide + 16. Changing coverSide today would therefore move the labels in one mode and not in the other.

So I keep a single running position, left, which begins at cell.left() + margin. In edit mode the check rectangle is placed there and left moves to out.check.right() + margin. The cover is then placed at left in both modes, labelsLeft is derived from out.cover.right(), and the border takes out.cover.left(). The branches keep only what really differs between the modes: which extra image is placed and where the labels end.

Vertical centring is the other repeated piece. The check, the detail image and the cover each use y plus half the difference between the cell height and their own height. A small helper, centredAt, takes the left edge, the size and the cell and returns the rectangle, so each of the three calls says only what is particular to it. With that in place the local copies x, y, w and h have little left to do, and cell.right(), cell.bottom() and cell.center().y() read more directly. QRectF computes these as the same sums, x + w, y + h and y + h / 2.

In paint, the name and the second line go through the same four steps: set the pen, set the font, elide the text to the rectangle's width and draw it left-aligned and vertically centred. Only the rectangle, text, size, colour and elide mode vary. I put the steps into drawLabel with those as parameters. The elide mode has to stay a parameter, because the name is elided in the middle and the second line at the right, and merging them into one mode would change what a long row shows. The font is set before painter.fontMetrics() is read, which keeps the elision measured with the font that is drawn.

I considered having Layout carry the fonts, so that paint would take them from there. That would mean altering a struct declared in the header that MusicView.cpp and the library test also use, only to share two integers within one source file. Constants and helpers in the anonymous namespace do the job without touching the interface. I also leave the two name rectangles for the one-line and two-line cases as they are, because their different vertical positions are easier to read side by side than folded into a conditional.

As a worked example, take a cell at (0, 0), 320 wide and 44 high, outside edit mode. The present lines put the cover at x = 16 and y = (44 - 33) / 2 = 5.5, start the labels at 65, and draw the border from 16 to 320 at y = 43.5. Under the new lines left is 16, the cover is again at 16 and 5.5, its right edge is 49, the labels start at 49 + 16 = 65, and the border runs from 16 to 320 at 44 - 0.5 = 43.5.

For edit mode, suppose the check image is 22 points wide and the cell is the same. Today coverLeft is 0 + 16 + 22 + 16 = 54, labelsLeft is 54 + 33 + 16 = 103, and the labels end at 320 - 16 = 304. In the new form the check's right edge is 38, left becomes 54, the cover ends at 87, and the labels start at 103 and still end at 304. The border begins at 54 both ways.

Rounding deserves a thought, since x + 65 becomes three separate additions outside edit mode. For whole-number coordinates the results are identical, and MusicView passes the rectangle from visualRect, whose coordinates are integers. For a fractional x the last bit of labelsLeft could in principle differ, which is far below anything a painter shows. The other sums keep their order of evaluation. A cell too narrow for its labels is still handled by the std::max line, so labelsWidth does not go below 0.

The painter's state after the labels also matters. drawLabel leaves its pen and font set, just as the present sequences do, but the border sets its own QPen(grey, 1) before it is drawn, so the colour of the last label cannot leak into it. The second line is still drawn only when line is not empty.

A test should pin the relations as well as the numbers. In both modes the border should start at the cover's left edge and the name 16 after the cover's right edge, and a cell whose left edge is not 0 is worth including: at x = 350 the cover belongs at 366 and the labels at 415. The library test already calls layout for both modes, so such checks would fit there, and its existing expectations should hold because the values are unchanged.

@@ -17,12 +17,34 @@
 
 const QColor grey(0xac, 0xac, 0xac);
 constexpr double coverSide = 33;
+// Left of the first part, between the check, the cover and the labels, and right of the labels in
+// edit mode.
+constexpr double margin = 16;
+// The text sizes of the two lines, for measuring and drawing alike.
+constexpr int nameSize = 14;
+constexpr int subtitleSize = 10;
 
 QFont systemFont(int points)
 {
     QFont font;
     font.setPixelSize(points);
     return font;
+}
+
+// A rectangle of `size` with its left edge at `left`, vertically centred in `cell`.
+QRectF centredAt(double left, const QSizeF &size, const QRectF &cell)
+{
+    return QRectF(QPointF(left, cell.top() + (cell.height() - size.height()) / 2), size);
+}
+
+// Draws one line of text at the left of `rect`, elided to its width.
+void drawLabel(QPainter &painter, const QRectF &rect, const QString &text, int size, const QColor &color,
+    Qt::TextElideMode elide)
+{
+    painter.setPen(color);
+    painter.setFont(systemFont(size));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+        painter.fontMetrics().elidedText(text, elide, int(rect.width())));
 }
 
 } // namespace
@@ -38,39 +60,38 @@
 MusicCVC::Layout MusicCVC::layout(const QRectF &cell, bool editing, bool hasSubtitle)
 {
     Layout out;
-    const double x = cell.left(), y = cell.top(), w = cell.width(), h = cell.height();
-    double labelsLeft = x + 65, labelsRight = 0, borderLeft = x + 16;
-    double coverLeft = x + 16;
+    double left = cell.left() + margin, labelsRight = 0;
     if (editing) {
         // The size comes from the unchecked image, and paint draws the checked one into the same
         // rectangle.
         const QSizeF check = imagePointSize(imageNamed(QStringLiteral("file_check_off")));
-        out.check = QRectF(QPointF(x + 16, y + (h - check.height()) / 2), check);
-        coverLeft = x + 16 + check.width() + 16;
-        labelsLeft = coverLeft + coverSide + 16;
-        labelsRight = x + w - 16;
-        borderLeft = coverLeft;
+        out.check = centredAt(left, check, cell);
+        left = out.check.right() + margin;
+        labelsRight = cell.right() - margin;
     } else {
         const QSizeF detail = imagePointSize(imageNamed(QStringLiteral("file_detail")));
-        out.detail = QRectF(QPointF(x + w - 6 - detail.width(), y + (h - detail.height()) / 2), detail);
+        out.detail = centredAt(cell.right() - 6 - detail.width(), detail, cell);
         labelsRight = out.detail.left() - 8;
     }
-    out.cover = QRectF(coverLeft, y + (h - coverSide) / 2, coverSide, coverSide);
-    const double nameHeight = QFontMetricsF(systemFont(14)).height();
+    out.cover = centredAt(left, QSizeF(coverSide, coverSide), cell);
+    const double labelsLeft = out.cover.right() + margin;
+    const double nameHeight = QFontMetricsF(systemFont(nameSize)).height();
     // A cell too narrow for its labels gets a width of 0, not a negative one.
     const double labelsWidth = std::max(0.0, labelsRight - labelsLeft);
-    const double middle = y + h / 2;
+    const double middle = cell.center().y();
     // Two lines leave a gap of 4 around the middle: in a cell 44 high the name ends at 20 and the
     // second line starts at 24.
     if (hasSubtitle) {
         out.name = QRectF(labelsLeft, middle - 2 - nameHeight, labelsWidth, nameHeight);
-        out.subtitle = QRectF(labelsLeft, middle + 2, labelsWidth, QFontMetricsF(systemFont(10)).height());
+        const double subtitleHeight = QFontMetricsF(systemFont(subtitleSize)).height();
+        out.subtitle = QRectF(labelsLeft, middle + 2, labelsWidth, subtitleHeight);
     } else {
         out.name = QRectF(labelsLeft, middle - nameHeight / 2, labelsWidth, nameHeight);
     }
     // Half a point up, a pen 1 wide covers exactly the cell's last point: 43 to 44 in a cell 44
     // high. On the edge itself the clip would cut off half of it.
-    out.border = QLineF(borderLeft, y + h - 0.5, x + w, y + h - 0.5);
+    const double borderY = cell.bottom() - 0.5;
+    out.border = QLineF(out.cover.left(), borderY, cell.right(), borderY);
     return out;
 }
 
@@ -90,17 +111,9 @@
     }
     painter.drawImage(parts.cover, cell.thumbnail.isNull() ? imageNamed(placeholderImage()) : cell.thumbnail);
 
-    painter.setPen(QColor(Qt::black));
-    painter.setFont(systemFont(14));
-    const QString name = MusicSort::displayName(fields);
-    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
-        painter.fontMetrics().elidedText(name, Qt::ElideMiddle, int(parts.name.width())));
-    if (!line.isEmpty()) {
-        painter.setPen(grey);
-        painter.setFont(systemFont(10));
-        painter.drawText(parts.subtitle, Qt::AlignLeft | Qt::AlignVCenter,
-            painter.fontMetrics().elidedText(line, Qt::ElideRight, int(parts.subtitle.width())));
-    }
+    drawLabel(painter, parts.name, MusicSort::displayName(fields), nameSize, Qt::black, Qt::ElideMiddle);
+    if (!line.isEmpty())
+        drawLabel(painter, parts.subtitle, line, subtitleSize, grey, Qt::ElideRight);
     if (!parts.detail.isEmpty())
         painter.drawImage(parts.detail, imageNamed(QStringLiteral("file_detail")));
     painter.setPen(QPen(grey, 1));
